The temporary folder that each scheme file test makes is not fully cleaned up when the test leaves a write-protected folder with files inside it. For an ordinary user it stays behind after the run. It should be removed entirely, so repeated runs do not litter the temporary directory.

The destructor of `TempDir` adds owner rights to `path` and then calls `fs::remove_all(path, ec)`. That covers the top folder only. On a POSIX system, deleting a file needs write permission on the folder that contains it, so a subfolder with only `owner_read | owner_exec` keeps its contents. `remove_all` then reports the failure in `ec`, which the destructor deliberately drops so that it does not throw. The result is a folder that survives without any sign of trouble.

Take a temporary folder that holds `locked/old.sud`, with `locked` set to mode 0500. At present `path` gets owner rights it already has, `locked` stays at 0500, and for a user bound by permissions `old.sud`, `locked` and `path` all remain. With the new lines `locked` goes from 0500 to 0700 first, so `remove_all` can delete the file, then `locked`, then `path`. A folder without protected subfolders ends the same way as before, because adding owner rights to its subfolders does not hinder their removal.

I could restore the rights at the end of the test that locks a folder, but an early return, a skip or a failed assertion would bypass that. The destructor runs in all those cases and already has this duty for the top folder, so the walk belongs there. `recursive_directory_iterator` enters a subfolder only when it is incremented, so a folder gets its rights before it is opened, and even one without read permission can be walked. I check `symlink_status` rather than the followed status, so a link to a folder elsewhere does not get that folder's permissions changed. The `error_code` overloads stay in use, and an iterator that fails becomes the end iterator, which ends the loop.

The test should create a `TempDir` in an inner scope, put a file in a subfolder, lock that subfolder, and check after the scope that the path no longer exists. For root this passes even with the present destructor, since permissions do not bind that user, so it needs no skip. It only distinguishes the two behaviours for an ordinary user.

@@ -57,10 +57,14 @@
     fs::create_directories(path);
   }
   // The error_code overloads keep a failed clean-up from throwing out of the destructor. Owner
-  // rights are added back to the folder before anything is removed.
+  // rights are added back to the folder and to the folders below it before anything is removed,
+  // because a folder without write rights keeps its entries. Links are not followed.
   ~TempDir() {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ec)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
   }
   // Returns a string, so `dir / "name"` can go straight into file answers and into comparisons
@@ -341,6 +345,19 @@
   // failure report, and the old bytes stay.
   EXPECT_EQ(CountMessages(f, "Save"), 1);
   EXPECT_EQ(ReadBytes(folder / "old.sud"), "old content");
+}
+
+// A folder that a test leaves locked goes away with the rest of its temporary folder.
+TEST(SchemeTempDir, RemovesALockedFolderToo) {
+  fs::path top;
+  {
+    TempDir dir;
+    top = dir.path;
+    fs::create_directory(top / "locked");
+    WriteBytes(top / "locked" / "old.sud", "old content");
+    fs::permissions(top / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(top));
 }
 
 TEST(SchemeWrite, ReplacesTheWholeFileOrNothing) {
